A row written through the SQLite bulk writer is not checked for completeness. If a row ends before every column has a value, it is stored anyway, and the missing columns silently take whatever the previous row held. A row that is begun but never ended disappears without a word when the writing finishes. After a value is refused, the next row's values can land in the wrong columns. We want incomplete rows refused with a DbError that says which row it was and what it lacks, and a fresh row to start at the first column after a refused value.

The writer prepares one INSERT with a mark per column, and each value call binds the next parameter: null() passes ++m_position to sqlite3_bind_null, and the header comment says that values are bound in column order. endRow() then sets m_position back to 0, steps the statement and resets it. At no point does it compare how many values arrived with how many columns the statement has.

That matters because of how SQLite treats bindings. sqlite3_reset makes a statement runnable again but leaves its parameters bound, and the comment in endRow() says so. The same comment then relies on each row binding every parameter anew. Nothing in endRow() enforces that, so a row that stops short is stepped with the previous row's values still in its last parameters. The result is a valid-looking row with wrong data.

Take a table places with the columns id, name and city. The first row gives 1, "Hall" and 7, and the second gives 2 and "Mill" before endRow(). Today sqlite3_step returns SQLITE_DONE for the second row and the table holds 2, "Mill", 7, with a city nobody supplied. With the check in place, the second endRow() throws a DbError whose driver text is "Row 2 is incomplete: it has no value for city." and the row is never stepped.

If the very first row is short, the result is different but no better. A parameter that has never been bound counts as NULL in SQLite, so the row goes in with a NULL, or a NOT NULL constraint happens to catch it. An endRow() with no values at all after a complete row is the extreme case: today it inserts the previous row once more, unless a unique key objects. The new comparison covers it too, because zero values is fewer than the number of columns.

finish() has the matching hole at the other end. Its body is empty, on the grounds that each row is already written in endRow(). That holds only for rows that were ended. If the caller gives three values and then calls finish(), those values are bound but never stepped, and the caller is told that all is well. A non-zero m_position in finish() is exactly the sign of this, so finish() should throw there and otherwise stay as quiet as it is now.

The third problem is in check(). When a bind fails, it throws and leaves m_position at the parameter that failed. The comment in endRow() promises that the next row starts at parameter 1 even after a throw, but that is true only for throws from the step. Suppose the second of three binds fails, for example because a text exceeds SQLite's length limit. m_position stays at 2, so the first value of the next row goes to parameter 3. Clearing the position in check() before throwing makes the promise hold for refused values as well.

The obvious alternative is to call sqlite3_clear_bindings after each row, so that missing values become NULL. I decide against it because it only swaps one invented value for another: the caller still gets a row it did not describe and no signal. BulkRows asks that each row give its values in the order of the columns, so a short row is a mistake in the calling code, and refusing it is the honest answer. It also costs less, since it is one integer comparison per row instead of another SQLite call.

The refusal should be a DbError, because that is what BulkRows promises for a refused row, from the call that sent it or from finish(), with the transaction then to be rolled back. I keep m_what as the first part so that the user reads the usual sentence about the table. The second part is the program's own wording, and the native code stays empty. SQLite has not failed at this point, so sqlite3_errmsg would describe some earlier call and going through failure() would mislead.

To make the message useful in a long import, the writer needs two more members: the column names, copied from the constructor's argument, and a count of the rows written so far. The count rises only after a successful step, and the message gives that count plus one. The writer knows only how many values came, not which one the caller forgot. If the name is left out of the middle, the message still names city, because the last parameter is the one left unbound. The comment beside the helper should say this, so that nobody trusts the name too far.

The order inside endRow() needs some care. The position is read into a local and cleared first, then compared, so a refused short row also leaves the writer at the first column. No sqlite3_reset is needed on that path because the statement has not been stepped. The bindings already made for the short row stay in place, but they can do no harm: a later row is stepped only once it has given a value for every column, and by then each binding has been replaced.

Callers that give complete rows notice nothing. The place import, for instance, ends each link after its two numbers, and as long as that matches its column list the comparison passes. Since check() now changes m_position, it can no longer be const. That should be harmless, because the value calls that use it are probably all non-const, as null() is.

Tests should pin down four things on a small SQLite table. A short second row throws from endRow(), names row 2 and the missing column, and leaves only the first row in the table. An endRow() without values after a complete row throws as well. finish() throws when a row has values but was not ended, even when all of them were given, and stays silent after complete rows. Finally, after a short row is refused and the error is caught, a complete row on the same writer is stored with each value in its own column.

@@ -2,7 +2,8 @@
  * Writes bulk rows on SQLite by preparing one INSERT with a mark per column and binding each value
  * in column order. endRow steps the statement and resets it for the next row. Texts are encoded
  * into one buffer per column, which is reused from row to row. Every SQLite failure becomes a
- * DbError carrying SQLite's message and its extended code.
+ * DbError carrying SQLite's message and its extended code. A row that ends before every column has
+ * its value, or that is never ended, is refused with a DbError in the program's own words.
  */
 #include "data/DbError.h"
 #include "data/drivers/SqliteFunctions.h"
@@ -23,7 +24,8 @@
 {
 public:
     InsertWriter(sqlite3 *connection, const QString &table, const QStringList &columns)
-        : m_connection(connection), m_what(QStringLiteral("The rows of %1 could not be written.").arg(table))
+        : m_connection(connection), m_what(QStringLiteral("The rows of %1 could not be written.").arg(table)),
+          m_columns(columns)
     {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -58,9 +60,16 @@
     void null() override { check(sqlite3_bind_null(m_statement, ++m_position)); }
     void endRow() override
     {
-        // The position is cleared before stepping, so the next row starts at parameter 1 even
-        // after a throw.
+        // The position is cleared before anything can throw, so the next row starts at parameter 1
+        // in any case.
+        const int given = m_position;
         m_position = 0;
+        // SQLite would step a short row without complaint, with the previous row's values still
+        // bound to the parameters that got none.
+        if (given < m_columns.size()) {
+            const QString missing = m_columns.mid(given).join(QStringLiteral(", "));
+            throw incomplete(QStringLiteral("it has no value for %1.").arg(missing));
+        }
         const int stepped = sqlite3_step(m_statement);
         if (stepped != SQLITE_DONE) {
             // The error is built before sqlite3_reset, so it carries the step's message and code.
@@ -68,18 +77,39 @@
             sqlite3_reset(m_statement);
             throw refused;
         }
-        // Resetting makes the statement runnable again; its bindings remain, but each row binds
-        // every parameter anew.
+        // Resetting makes the statement runnable again; its bindings remain, but no row is stepped
+        // before it has bound every parameter anew.
         sqlite3_reset(m_statement);
+        ++m_written;
     }
-    // Each row is already written in endRow, so nothing is left to send.
-    void finish() override {}
+    // Each ended row is already written in endRow, so nothing is left to send; values given since
+    // then belong to a row that would be lost.
+    void finish() override
+    {
+        if (m_position == 0)
+            return;
+        const int given = m_position;
+        m_position = 0;
+        throw incomplete(QStringLiteral("it was given %1 of %2 values but not ended.")
+                             .arg(QString::number(given), QString::number(m_columns.size())));
+    }
 
 private:
-    void check(int result) const
+    // A refused value gives up its row: the next value is the first of a new one.
+    void check(int result)
     {
-        if (result != SQLITE_OK)
-            throw failure();
+        if (result == SQLITE_OK)
+            return;
+        m_position = 0;
+        throw failure();
+    }
+    // The row after those written is not whole. SQLite has not failed, so its message and code
+    // would be those of another call. Only the number of values is known: where one was left out in
+    // the middle, the columns without a value are still the last ones.
+    DbError incomplete(const QString &why) const
+    {
+        return DbError(m_what,
+                       QStringLiteral("Row %1 is incomplete: %2").arg(QString::number(m_written + 1), why));
     }
     DbError failure() const
     {
@@ -91,6 +121,8 @@
     const QString m_what;
     sqlite3_stmt *m_statement = nullptr;
     int m_position = 0;
+    const QStringList m_columns;
+    qint64 m_written = 0; // rows stepped successfully
     std::vector<QByteArray> m_texts; // by column
     QStringEncoder m_utf8{QStringConverter::Utf8};
 };
